The songbook tests check a loaded song for its problem list, but not for the layout the book relies on: no tabs or trailing blanks, no stray blank pairs, and one diagram per chord. A load that gives neither a song nor a problem also passes through the shared loading helper unnoticed. Sharpen the helper so both fail wherever it is used. Add cases for several commands in a row, all the diagrams after a move or a capo, songs without chords, commands on catalogue songs, differing line endings, unreadable entries, and reading a sheet separately from running its commands. These paths could regress silently today.

The helper `loaded` is the natural place to start. It calls `loadSong`, expects `problems` to be empty, and returns `song.song.value_or(BookSong{})`. If the loader ever returned no song and no problem, `loaded` itself would report nothing. The caller would receive an empty `BookSong`, and a failure would appear only if that caller happened to check a field that is wrong when empty. An explicit failure at that point says directly what happened.

The second weakness is what `loaded` does not look at. `BookPair` is documented as having its tabs expanded and its trailing blanks gone, and `BookSong` as having no blank pair first, last or after another, and each chord's diagram once. These promises hold for every song, so checking them in one test on one sheet would undersell them. I put them in `expectLaidOut` and call it from `loaded`, so each song that goes through the helper is checked whatever its source or commands.

For the blank pairs I need one flag. `afterBlank` starts true, so a blank first pair fails the same condition as a blank pair after another. When the loop ends, the flag tells whether the last pair was blank. That final check must allow a song with no pairs, because the flag is then still true from its initial value. Diagram names go into a `std::set`, whose `insert` reports a name seen before, so `<set>` has to be included.

I also want a sheet that puts pressure on those promises. It has tabs in both the chord line and the lyric line, trailing blanks on each, three blank lines between the verses and two at the end. The expected result is three pairs: the first verse, one blank pair, and the second verse. I do not want to guess the tab width. "Sol" and "Ti" both come before the first stop for widths such as 4 or 8, so "Re" and "canto" start at the same column, and I compare that column instead of a literal number of spaces.

A song without chords deserves its own case. The sheet "Titolo", two blank lines and "solo parole" already serves in the failing-command table to show that there is no key to move. Loaded without commands, it should succeed with an empty `keyLine`, an empty `capoLine`, no diagrams, and one pair that has only lyrics. This separates a legitimate empty key line from one that is empty because key detection broke.

The checks after `to-key:La` look at the key line and the first pair only. The diagrams come from the chords after the move, and the later chords matter as much as the first one. Moving Sol, Re, Mim, Do and Re/Fa# up two semitones gives La, Mi, Fa#m, Re and Mi/Sol#. The slash chord is the most useful entry in that list, because its bass must move together with its root. I also compare the first diagram's frets with the table's first fingering for La, so a renamed diagram with the old frets would fail.

The capo case has the same gap: it compares only `capo.diagrams.front().name` with "Mi". Three semitones down, the full list is Mi, Si, Do#m, La and Si/Re#. Comparing the whole list still includes the first name, so the present check is not lost. I avoid asserting the full chord line here, because the diagrams already show that every shape moved.

Commands run in order, and a sequence shows whether each one sees the result of the one before it. With `to-key:La` and then `capo:2`, the song sounds in La and is played with Sol shapes, so its diagram names equal those of the untouched sheet, while the key line says La maggiore and the capo line names the second fret. If the capo started from the original sheet, the shapes would be Fa and the key line would say Sol. Going `up:2` and then `to-key:Sol` must restore both the pairs and the key line.

The error table needs the matching failures. `up:11` covers the upper side of the range whose message says 1 to 10, so I add `up:0` for the lower side and load `up:10` successfully, which takes Sol to Fa. A bad word after a good command must still stop the song with exactly one problem. After `up:2`, asking for `to-key:Lam` must say that the sheet is in La maggiore, which shows that the message describes the sheet as that command finds it.

In the ChordPro test the chord position is checked only on the pair "Luce del mondo". The chorus line places a chord inside a word: "Vieni, Si" is nine characters long, so the second chord belongs at column 9, and after two semitones the line reads "La", seven blanks, "Mi". I require four pairs before indexing any of them, and I check that the "Strofa" and "Rit." lines have no chords. The diagrams should then be Mi, Si and La, in order of first use.

Loading also has two public halves, `readEntry` and `songFromSheet`, and the second is documented as the second half of `loadSong`. The direct way to hold them to that is to run both on a ChordPro file with `up:2` and compare the result with `loaded`. The heading and the `chordPro` flag can be checked between the steps. With the command `transpose`, reading must still succeed, and only the second step may return a problem, with the entry's name and list line. That pins down where each kind of failure belongs.

Line endings matter because every pair depends on which line follows which. An extra empty line from a doubled CR would separate chords from their lyrics. I write the same `pasted` sheet with LF, CR LF, CR CR LF and lone CR, and compare each loaded file with the in-memory sheet. The title comes from the sheet's first line, so the file's name has no part in the result. `BookSong` already has equality, which makes this comparison cover all of its fields.

For unreadable entries I use a folder, a file of NUL bytes and a catalogue code with no catalogue configured. Each must give no song and one problem with the reference and the list line, in both languages. I leave the exact wording of these messages alone, since the loader's text for each case would still have to be checked, and the point here is that the user can find the offending line. A small `referenceEntry` helper keeps these entries short and gives them a fixed line number.

The catalogue test already has a record available, so it is the cheapest place to run a command on a song from that source. Re, La and Re become Mi, Si and Mi under `up:2`, and since each new name has two letters like the old one, the blanks between them stay identical. The title must remain "Canto della sera" and the key line must say Mi maggiore. All of this stays within the tests: the expectations follow from the documented interface and from the behaviour the existing cases already establish.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <stdlib.h>
 
@@ -27,13 +28,51 @@
     return entry;
 }
 
-// Fails the test on any problem, reporting the first problem's English text. It returns an empty
-// BookSong when nothing loaded, so later checks fail instead of reading an empty optional.
+// A song named by its file or its catalogue code, as line 5 of a list would name it.
+BookEntry referenceEntry(BookEntry::Kind kind, std::string reference,
+                         std::vector<std::string> commands = {})
+{
+    BookEntry entry;
+    entry.kind = kind;
+    entry.reference = std::move(reference);
+    entry.commands = std::move(commands);
+    entry.line = 5;
+    return entry;
+}
+
+// What holds for every song, whatever its source and commands: a title, no tab or trailing
+// blank, no blank pair first, last or after another, and one diagram for each chord name.
+void expectLaidOut(const BookSong &song)
+{
+    EXPECT_FALSE(song.title.empty());
+    bool afterBlank = true; // so that a blank first pair fails too
+    for (const BookPair &pair : song.pairs) {
+        EXPECT_FALSE(afterBlank && pair.blank()) << "a blank pair first or after another";
+        afterBlank = pair.blank();
+        for (const std::string &line : {pair.chords, pair.lyrics}) {
+            EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+            EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
+    }
+    EXPECT_TRUE(song.pairs.empty() || !afterBlank) << "a blank pair last";
+    std::set<std::string> names;
+    for (const BookDiagram &d : song.diagrams)
+        EXPECT_TRUE(names.insert(d.name).second) << d.name << " has two diagrams";
+}
+
+// Fails the test on any problem, reporting the first problem's English text, on a song that did
+// not load and on one that is not laid out as the book needs it. It returns an empty BookSong
+// when nothing loaded, so later checks do not read an empty optional.
 BookSong loaded(const BookEntry &entry, const SongSources &sources = {})
 {
     LoadedSong song = loadSong(entry, sources);
     EXPECT_TRUE(song.problems.empty()) << (song.problems.empty() ? "" : song.problems[0].english);
-    return song.song.value_or(BookSong{});
+    if (!song.song) {
+        ADD_FAILURE() << "no song was loaded";
+        return {};
+    }
+    expectLaidOut(*song.song);
+    return *song.song;
 }
 
 std::vector<std::string> diagramNames(const BookSong &song)
@@ -77,6 +116,29 @@
     EXPECT_EQ(diagramNames(song), (std::vector<std::string>{"Sol", "Re", "Mim", "Do", "Re/Fa#"}));
 }
 
+TEST(BookSong, ExpandsTabsAndKeepsOneBlankPairBetweenVerses)
+{
+    const BookSong song = loaded(sheetEntry({"Titolo", "", "", "Sol\tRe  ", "Ti\tcanto ", "", "",
+                                             "", "Do   Sol", "ancora", "", ""}));
+    EXPECT_EQ(song.title, "Titolo");
+    ASSERT_EQ(song.pairs.size(), 3u);
+    // Both tabs end at the same stop, so Re stays over the word it was written over.
+    EXPECT_EQ(song.pairs[0].lyrics.substr(song.pairs[0].chords.find("Re")), "canto");
+    EXPECT_TRUE(song.pairs[1].blank());
+    EXPECT_EQ(song.pairs[2], (BookPair{"Do   Sol", "ancora"}));
+}
+
+TEST(BookSong, SongWithoutChordsHasNoKeyCapoOrDiagrams)
+{
+    const BookSong song = loaded(sheetEntry({"Titolo", "", "", "solo parole"}));
+    EXPECT_EQ(song.title, "Titolo");
+    EXPECT_EQ(song.keyLine, "");
+    EXPECT_EQ(song.capoLine, "");
+    EXPECT_TRUE(song.diagrams.empty());
+    EXPECT_EQ(song.pairs, (std::vector<BookPair>{{"", "solo parole"}}));
+    EXPECT_EQ(song.firstLine, "solo parole");
+}
+
 TEST(BookSong, RunsItsCommandsAndSaysKeyAndCapo)
 {
     // Moving from Sol to La raises each chord a whole tone: Sol→La, Re→Mi, Mim→Fa#m. Each chord
@@ -85,6 +147,10 @@
     EXPECT_EQ(moved.keyLine, "Tonalità: La maggiore");
     EXPECT_EQ(moved.pairs.front().chords, "La         Mi       Fa#m");
     EXPECT_EQ(moved.pairs.front().lyrics, "Alla tua mensa, Signore,");
+    // The diagrams are those of the moved chords, and a slash chord's bass moves with its root.
+    EXPECT_EQ(diagramNames(moved),
+              (std::vector<std::string>{"La", "Mi", "Fa#m", "Re", "Mi/Sol#"}));
+    EXPECT_EQ(moved.diagrams.front().frets, chordShapesFor("La").fingerings.front().frets);
 
     // Sol with a capo on the third fret: the song still sounds in Sol, played as Mi shapes.
     const BookSong capo = loaded(sheetEntry(pasted, {"capo:3"}));
@@ -94,9 +160,31 @@
     // The shapes drop by three semitones, Sol to Mi, and the diagrams follow the shapes rather
     // than the sounding chords.
     EXPECT_EQ(capo.pairs.front().chords.substr(0, 2), "Mi");
-    EXPECT_EQ(capo.diagrams.front().name, "Mi");
+    EXPECT_EQ(diagramNames(capo),
+              (std::vector<std::string>{"Mi", "Si", "Do#m", "La", "Si/Re#"}));
+    EXPECT_EQ(capo.diagrams.front().frets, chordShapesFor("Mi").fingerings.front().frets);
     for (const BookPair &pair : capo.pairs)
         EXPECT_EQ(pair.lyrics.find("Capotasto"), std::string::npos) << "said in the heading";
+}
+
+TEST(BookSong, RunsEachCommandOnWhatTheOneBeforeItLeft)
+{
+    const BookSong plain = loaded(sheetEntry(pasted));
+
+    // Moved to La and then given a capo on the second fret, it sounds in La and is played with
+    // the shapes of Sol.
+    const BookSong capo = loaded(sheetEntry(pasted, {"to-key:La", "capo:2"}));
+    EXPECT_EQ(capo.keyLine, "Tonalità: La maggiore");
+    EXPECT_EQ(capo.capoLine, "Capotasto al 2° tasto");
+    EXPECT_EQ(diagramNames(capo), diagramNames(plain));
+
+    // Up and back again, every chord returns to its name and its column.
+    const BookSong back = loaded(sheetEntry(pasted, {"up:2", "to-key:Sol"}));
+    EXPECT_EQ(back.keyLine, plain.keyLine);
+    EXPECT_EQ(back.pairs, plain.pairs);
+
+    // The largest step count allowed: ten semitones above Sol is Fa.
+    EXPECT_EQ(loaded(sheetEntry(pasted, {"up:10"})).keyLine, "Tonalità: Fa maggiore");
 }
 
 TEST(BookSong, NamesCommandsThatAreNoneOrCannotApply)
@@ -113,6 +201,13 @@
         {"another mode", pasted, {"to-key:Lam"}, "'to-key:Lam': the sheet is in Sol maggiore"},
         {"no chord to move", {"Titolo", "", "", "solo parole"}, {"to-key:Re"}, "no key to move"},
         {"no chord for a capo", {"", "solo parole"}, {"capo:2"}, "no shapes for a capo"},
+        {"no step at all", pasted, {"up:0"}, "'up:0': step count must be from 1 to 10"},
+        {"wrong after a good one", pasted, {"up:2", "transpose"}, "'transpose' is no command"},
+        // The key named is the one the sheet has by then.
+        {"another mode after a move",
+         pasted,
+         {"up:2", "to-key:Lam"},
+         "'to-key:Lam': the sheet is in La maggiore"},
     };
     for (const auto &c : cases) {
         const LoadedSong song = loadSong(sheetEntry(c.sheet, c.commands), {});
@@ -225,7 +320,14 @@
               (std::vector<std::string>{"Strofa", "Luce del mondo", "Rit.", "Vieni, Signore"}));
     // Each bracketed chord sits over the column where it stood in the words, so "Luce del " puts
     // Si at column 9.
+    ASSERT_EQ(song.pairs.size(), 4u);
     EXPECT_EQ(song.pairs[1].chords, "Mi       Si");
+    // Inside a word as well: "Vieni, Si" is nine characters long.
+    EXPECT_EQ(song.pairs[3].chords, "La       Mi");
+    // The comment and the chorus mark have no chords over them.
+    EXPECT_EQ(song.pairs[0].chords, "");
+    EXPECT_EQ(song.pairs[2].chords, "");
+    EXPECT_EQ(diagramNames(song), (std::vector<std::string>{"Mi", "Si", "La"}));
 }
 
 TEST_F(BookFiles, ReadsCatalogueSongsByCodeAndNamesWhatIsMissing)
@@ -272,6 +374,79 @@
     // The Italian form names the line but not the list file.
     EXPECT_EQ(problemItalian(book.problems[1]),
               "Riga 3: manca.txt: il file o la cartella non esiste");
+
+    // A command moves a catalogue song's chords and leaves its title.
+    const BookSong moved =
+        loaded(referenceEntry(BookEntry::Kind::Catalogue, "A017", {"up:2"}), m_sources);
+    EXPECT_EQ(moved.title, "Canto della sera");
+    EXPECT_EQ(moved.keyLine, "Tonalità: Mi maggiore");
+    EXPECT_EQ(moved.pairs.front().chords, "Mi          Si     Mi");
+}
+
+TEST_F(BookFiles, ReadsTheSheetBeforeItsCommandsRun)
+{
+    write("alba.cho", "{title: Alba}\n{artist: Coro Esempio}\n{key: Re}\n"
+                      "[Re]Sorge il [La]sole\n");
+    const BookEntry entry = referenceEntry(BookEntry::Kind::File, "alba.cho", {"up:2"});
+    const ReadEntry reading = readEntry(entry, m_sources);
+    EXPECT_TRUE(reading.problems.empty());
+    ASSERT_TRUE(reading.sheet);
+    EXPECT_TRUE(reading.sheet->chordPro);
+    EXPECT_EQ(reading.sheet->heading.title, "Alba");
+    EXPECT_EQ(reading.sheet->heading.author, "Coro Esempio");
+    // The two steps make the song that loadSong makes in one.
+    const LoadedSong song = songFromSheet(*reading.sheet, entry);
+    ASSERT_TRUE(song.song);
+    EXPECT_TRUE(*song.song == loaded(entry, m_sources));
+
+    // A wrong command does not keep the sheet from being read; it stops the second step.
+    const BookEntry wrong = referenceEntry(BookEntry::Kind::File, "alba.cho", {"transpose"});
+    const ReadEntry wrongReading = readEntry(wrong, m_sources);
+    EXPECT_TRUE(wrongReading.problems.empty());
+    ASSERT_TRUE(wrongReading.sheet);
+    const LoadedSong stopped = songFromSheet(*wrongReading.sheet, wrong);
+    EXPECT_FALSE(stopped.song);
+    ASSERT_EQ(stopped.problems.size(), 1u);
+    EXPECT_EQ(stopped.problems[0].entry, "alba.cho");
+    EXPECT_EQ(stopped.problems[0].line, 5u);
+}
+
+TEST_F(BookFiles, ReadsTheSameSongWhateverEndsItsLines)
+{
+    const BookSong expected = loaded(sheetEntry(pasted));
+    // A doubled CR before an LF is one break, so no chord line loses its lyric line.
+    for (const char *lineEnd : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        for (const std::string &line : pasted)
+            text += line + lineEnd;
+        write("mensa.txt", text);
+        const BookEntry entry = referenceEntry(BookEntry::Kind::File, "mensa.txt");
+        EXPECT_TRUE(loaded(entry, m_sources) == expected);
+    }
+}
+
+TEST_F(BookFiles, NamesTheEntryItCannotRead)
+{
+    fs::create_directories(m_dir / "canti");
+    write("suono.txt", std::string(64, '\0'));
+    // No catalogue is given, so no code can be looked up.
+    m_sources.cataloguePath.clear();
+    const BookEntry entries[] = {
+        referenceEntry(BookEntry::Kind::File, "canti"),
+        referenceEntry(BookEntry::Kind::File, "suono.txt"),
+        referenceEntry(BookEntry::Kind::Catalogue, "A017"),
+    };
+    for (const BookEntry &entry : entries) {
+        SCOPED_TRACE(entry.reference);
+        const LoadedSong song = loadSong(entry, m_sources);
+        EXPECT_FALSE(song.song);
+        ASSERT_EQ(song.problems.size(), 1u);
+        EXPECT_EQ(song.problems[0].entry, entry.reference);
+        EXPECT_EQ(song.problems[0].line, 5u);
+        EXPECT_FALSE(song.problems[0].english.empty());
+        EXPECT_FALSE(song.problems[0].italian.empty());
+    }
 }
 
 } // namespace
